Each time a document dialog opens, it goes to the centre of the screen, even if the user has just dragged the previous one of the same kind aside to read what lies beneath. Someone filling in several referrals in a row has to move the window every time. A document dialog should open where the user last left one of its kind, for as long as the program runs. It should still open fully on a connected screen where it fits. A kind the user has not moved should open centred, as it does today.

At its first showing, the dialog fixes its size and then calls move with the centre of the screen's available geometry minus the centre of its own rectangle. That expression depends only on the screen and the dialog's size. Nothing about an earlier dialog of the same kind enters it, and done passes the result straight to QDialog::done without recording where the window stood. The user's drag is therefore lost as soon as the dialog closes.

These dialogs are modal, so while one is open the user cannot rearrange the window underneath, and dragging the dialog is the way to see the data behind it. The position the user picks is therefore worth keeping. It belongs to the kind of document, because the kinds probably differ in size and in what the user wants to see beside them. The descriptor's FormName is the dialog's objectName, which gives a ready key for each kind.

I keep the positions in a hash inside the anonymous namespace, living as long as the process. Writing them to the settings would outlast a restart, but it would also add a stored format, which is more than this need justifies. A class member would not work, because each opening probably constructs a fresh dialog and the member would go with the old one. The dialog's own starting position, on the other hand, is needed only while that dialog lives, so a dynamic property on the dialog is enough for it.

That starting position lets me tell a moved dialog from one left alone. If I recorded every closing position, a dialog that was merely centred would be pinned to the corner computed for its size at that time, and a later one of the same kind with a different size would open off centre. So rememberPlace compares pos() with the stored starting point and returns when they are equal. It also returns when the property is missing, which is the case for a dialog that is closed through done without ever having been shown.

The recording goes into done, immediately before each of the two calls to QDialog::done. At that point the window is normally still on screen, so its frame geometry is real. The branch for a deleted patient needs it as well, because the user's placement is just as valid there. A refused or failed save returns before the second call, so a dialog that stays open records nothing until it really closes. Cancel and Esc reach done through QDialog::reject, so they are covered too.

A remembered corner cannot be used blindly. A monitor may have been unplugged since, or the next dialog may be larger. openingPlace therefore builds the rectangle the frame would occupy and looks for the screen whose available geometry overlaps it most. If no screen overlaps it at all, the dialog is centred as before. Otherwise the corner is shifted just far enough for the whole frame to fit. If the frame is larger than the screen, the left and top edges win, so that the caption stays reachable.

The frame needs some care, because size() excludes the title bar and borders, and their extent is not reliably known before the window is shown. I store the difference between the frame size and the dialog size together with the corner, and add it to the new dialog's size. Without it, a dialog left near the bottom could pass the check while its lowest strip still hung below the available area.

Take an available area of 1920 by 1040 at the origin and a dialog of 500 by 600. The present expression gives (959, 519) minus (249, 299), which is (710, 220), at every opening. Suppose the user drags the dialog to (1300, 220) and closes it, with a frame that adds 16 by 39 pixels. The next one still opens at (710, 220) today, whereas with the new code it opens at (1300, 220), since its right edge falls at 1816. If the user leaves it at (1500, 300) instead, the frame would run past the right edge, so the next one opens at (1404, 300).

A window manager that shifts the dialog itself will look like a user's move. The consequence is only that the next dialog opens where the previous one actually stood, which I accept. On a platform that does not report window positions, pos() probably stays at the requested point, and the dialog then keeps being centred.

A test should show a dialog, move it, close it with Cancel, and check that a second one of the same kind opens at that position while another kind is still centred. It should also check that closing an unmoved dialog leaves the next one centred, and that a corner far outside all screens falls back to the centre. Because the hash is shared by all tests in one process, such cases should use form names of their own.

@@ -4,8 +4,9 @@
  * through SaveRecord (WriteFields and the number or patient key) or undoes the dialog's own edits.
  * Print and preview check input without saving and call PrintFrom. Text fields added through
  * AddField are watched by eventFilter, which passes key presses to HotKeyDown for hot-key texts.
- * On first show the dialog fixes its size, centres itself and focuses the first field, with the
- * buttons placed after the last field in Tab order.
+ * On first show the dialog fixes its size, opens where the user last left a moved dialog of its
+ * kind (else centred) and focuses the first field, with the buttons placed after the last field in
+ * Tab order.
  */
 #include "documents/DocumentDialog.h"
 
@@ -21,7 +22,9 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +62,58 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->isEditable();
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// Holds the corner a dialog was given at its first showing.
+const char* const PlacedAt = "placedAt";
+
+// Where the user left a dialog: the corner of its frame, and how much larger than the dialog the
+// frame is (not known before a dialog is on the screen).
+struct TChosenPlace {
+    QPoint Corner;
+    QSize FrameExtras;
+};
+
+// The places by the dialogs' objectName, kept until the program ends.
+QHash<QString, TChosenPlace>& chosenPlaces()
+{
+    static QHash<QString, TChosenPlace> places;
+    return places;
+}
+
+// A dialog that still stands where it opened leaves no place, so an unmoved kind stays centred.
+void rememberPlace(const QWidget& dialog)
+{
+    const QVariant placedAt = dialog.property(PlacedAt);
+    if (!placedAt.isValid() || placedAt.toPoint() == dialog.pos())
+        return;
+    chosenPlaces().insert(dialog.objectName(), {dialog.pos(), dialog.frameGeometry().size() - dialog.size()});
+}
+
+// The remembered corner, shifted just enough for the frame to lie whole on the screen that shows
+// most of it; the centre of the given screen when there is none or no screen shows any of it.
+QPoint openingPlace(const QWidget& dialog, const QScreen& screen)
+{
+    const QPoint centred = screen.availableGeometry().center() - dialog.rect().center();
+    const auto chosen = chosenPlaces().constFind(dialog.objectName());
+    if (chosen == chosenPlaces().constEnd())
+        return centred;
+    const QRect frame(chosen->Corner, dialog.size() + chosen->FrameExtras);
+    QRect area;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->availableGeometry().intersected(frame);
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            area = candidate->availableGeometry();
+        }
+    }
+    if (mostShown == 0)
+        return centred;
+    // A frame larger than the screen keeps its left and top edges, and so its caption, in sight.
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
 }
 
 } // namespace
@@ -258,12 +313,14 @@
     // has been shown, and the dialog goes as if cancelled.
     if (patientGone) {
         undoOwnChanges();
+        rememberPlace(*this);
         QDialog::done(QDialog::Rejected);
         return;
     }
     // A failed check or save leaves the dialog open with what was typed.
     if (!ran || !written)
         return;
+    rememberPlace(*this);
     QDialog::done(result);
 }
 
@@ -448,8 +505,11 @@
         // The fixed size is the layout's natural size at first showing, so later changes to the
         // fields do not resize the dialog.
         setFixedSize(size());
-        if (const QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (const QScreen* screen = this->screen()) {
+            const QPoint place = openingPlace(*this, *screen);
+            setProperty(PlacedAt, place);
+            move(place);
+        }
         StartInFirstField();
     }
     QDialog::showEvent(event);
